The allocation counter in the engine tests has a blind spot. It counts the ordinary and nothrow forms of operator new, but a request for memory with stricter alignment than malloc guarantees, as a buffer of SIMD blocks makes, goes to the library's own operator and is never counted. An engine that allocated that way on the audio thread would still look allocation-free. Over-aligned requests, single and array, throwing and nothrow, should be counted like the others, return properly aligned memory and be released correctly. A test should show that the counter sees them.

The test binary replaces global operator new so that it can count allocations while gCounting is set. The forms it replaces take a size, or a size and std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks that family for any type whose alignment exceeds the default for new, which is usually 16 bytes on 64-bit Linux. None of those forms is replaced here, so the standard library supplies them.

The library's aligned operators do not go through the replaced plain ones. They get their memory from the C library directly, so neither counted() nor the nothrow bodies run, and gAllocations does not move. The comment above the counter speaks of this test binary's own operator new without any reservation, which makes the gap easy to miss.

The gap matters because of what the counter is for. The engine promises not to allocate on the audio thread, and ProcessingAndStateChangesNeverAllocate is the test that holds it to that. Signal processing code is exactly where over-aligned types turn up, for example a struct with alignas(64) or a vector of wide SIMD blocks. I have no sign that the engine allocates this way during processing, and it probably does not, but the test as it stands could not tell.

Take a concrete request, ::operator new(24, std::align_val_t{64}) with gCounting set and gAllocations at 0. Under the present code the library serves it and gAllocations stays at 0. With the aligned forms replaced, the same call raises gAllocations to 1, rounds the size up to 64 and returns a pointer divisible by 64.

For the new forms I want one function that counts and returns null on failure, countedOrNull, and a thin countedAligned over it that throws std::bad_alloc. The two nothrow operators can then return the result of countedOrNull directly, and the two throwing ones use countedAligned. The existing plain nothrow forms repeat the counting in each body because counted() throws. With the split the other way round, the aligned forms need no such repetition, and I leave the plain ones as they are.

The memory has to come from somewhere other than malloc, because malloc does not promise 64-byte alignment. std::aligned_alloc is the standard choice and <cstdlib> is already included. It is specified for sizes that are a whole multiple of the alignment, so I round up instead of relying on a particular C library being lenient. A size of 65 at alignment 64 therefore becomes 128.

Two edge sizes need care. An empty request is treated as one byte, as counted() already does, and so becomes one full unit of the alignment, which avoids a null result that would look like exhausted memory. A size close to the top of std::size_t would wrap around in the rounding and come out small. The rounded value is then less than the size asked for, and countedOrNull returns null in that case, which the throwing forms turn into std::bad_alloc.

Replacing new without replacing the matching delete would leave the library's aligned delete to release memory that this file obtained. That may happen to work where the library also uses free, but the file already takes the position that both sides belong together, and I keep to it. Memory from aligned_alloc is released with std::free, so the four aligned deletes, sized and unsized, single and array, have the same one-line body as the existing ones. The comment above the deletes names only malloc as the source, so it has to mention aligned_alloc as well.

Another way would be to hook malloc itself, which would also catch C code that allocates without operator new. That reaches much further. It depends on how the C library is linked and tends to clash with sanitizers, which intercept the same functions. The file's approach is to replace the C++ operators, and completing that set is the smaller step that closes this particular gap.

The counter also needs a test of its own. If it misses a form, the allocation test passes quietly, so nothing else would reveal the mistake. The new test sets the flag, makes five over-aligned requests and expects gAllocations to be 5: the four forms with 24 bytes each, and one with 0 bytes. Under the present operators the count would be 0, so the test separates the old behaviour from the new.

The test must not use new-expressions, because the compiler is allowed to leave out a new-expression whose memory goes unused, and the count would then depend on the optimisation level. Calling ::operator new by name avoids that permission. Keeping the results in volatile pointers also stops the optimiser from tracing a pointer from its allocation to its release. The flag is cleared before the first expectation, since the test framework may allocate for its own messages.

Besides the count, the test checks that each pointer is non-null and divisible by 64, which needs std::uintptr_t and therefore <cstdint>. The null check is separate because a null pointer would pass the divisibility check. Each block goes back through a delete that fits the form that made it, and the four new deletes are all used at least once. The size handed to the sized deletes is the 24 bytes requested, not the rounded 64, as the language requires. The wrap-around case stays out of the test, because a constant of that magnitude tends to draw compiler warnings about oversized allocations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -12,7 +13,8 @@
 #include "no_system_calls.h"
 #include "signals.h"
 
-// Counts allocations made while `gCounting` is set (this test binary's own operator new).
+// Counts allocations made while `gCounting` is set (this test binary's own operator new, in its
+// plain and its over-aligned forms).
 namespace {
 // Thread-local, so that only allocations by the thread that set the flag are counted; what other
 // threads allocate meanwhile does not disturb the result.
@@ -28,6 +30,23 @@
         return p;
     throw std::bad_alloc();
 }
+// For types aligned more strictly than malloc guarantees; null when there is no memory.
+void* countedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (gCounting)
+        ++gAllocations;
+    // aligned_alloc takes whole multiples of the alignment, so the size is rounded up; a size so
+    // large that the rounding wraps around cannot be served.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedOrNull(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 void* operator new(std::size_t size)
 {
@@ -51,8 +70,26 @@
         ++gAllocations;
     return std::malloc(size ? size : 1);
 }
-// The operators above take their memory from malloc, so the matching forms of delete are replaced
-// too and hand it to free.
+// The compiler calls these for over-aligned types, such as a buffer of SIMD blocks; the library's
+// own versions would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedOrNull(size, alignment);
+}
+// The operators above take their memory from malloc or aligned_alloc, so the matching forms of
+// delete are replaced too and hand it to free.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -66,6 +103,22 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -335,6 +388,34 @@
     engine.process(in.samples.data(), out.data(), in.frames());
 }
 
+// The counter itself: a form of new that it missed would let an allocation go unseen below. The
+// operators are called by name and their results kept in volatile pointers, as the compiler may
+// leave out a new-expression whose memory goes unused.
+TEST(AllocationCounter, CountsOverAlignedNew)
+{
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAligned{kAlignment};
+    void* volatile blocks[5];
+    gAllocations = 0;
+    gCounting = true;
+    blocks[0] = ::operator new(24, kAligned);
+    blocks[1] = ::operator new[](24, kAligned);
+    blocks[2] = ::operator new(24, kAligned, std::nothrow);
+    blocks[3] = ::operator new[](24, kAligned, std::nothrow);
+    blocks[4] = ::operator new(0, kAligned);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 5);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    }
+    ::operator delete(blocks[0], kAligned);
+    ::operator delete[](blocks[1], kAligned);
+    ::operator delete(blocks[2], 24, kAligned);
+    ::operator delete[](blocks[3], 24, kAligned);
+    ::operator delete(blocks[4], kAligned);
+}
+
 // Both roads: a stereo source spread over six speakers, and a six-channel source kept pair by pair.
 TEST(Engine, ProcessingAndStateChangesNeverAllocate)
 {
